The random stream test relies on garbage that contains no whole frame header, but that is only ensured inside each garbage piece. When pieces follow one another directly, the end of one and the start of the next can form a header. The parser then rightly swallows or discards valid frames behind it, and the test blames the link for a fault in its own stream. Garbage between two frames must be free of whole headers however many pieces it is made of. The tests should check this too, so that a dispatch failure really points at the link.

The function garbage draws a block of 0 to 700 bytes and redraws it while holdsHeader(g) is true. That check covers one block on its own. In makeStream, every draw with k < 3 appends such a block and continues, so two or more blocks can stand side by side with no frame between them. Nothing examines the seam, although the comment above garbage promises that a whole header never occurs in garbage, because it would overlap the frames behind it.

The byte mix makes a bad seam realistic. About half of the bytes come from likely, which holds all four header bytes, 0xFA, 0xF5, 0xAA and 0x55. Suppose one block ends in FA F5 and the next starts with AA 55 00 AA. Today both blocks pass, since neither holds the header alone, yet the stream now contains a header followed by a length field of 170. FrameParser is documented to wait for that many bytes and to drop them whether or not the checksum matches, so a valid frame among them is lost although it is in the expected list. If the bytes after the header are 04 B1 instead, the length is 1201, which is above kMaxReceivedFrame, and the whole buffer is emptied.

Any single seam is unlikely to do this, so the fixed seeds may well never hit it. However, the output of std::uniform_int_distribution is not specified exactly by the standard, so the same seed can give another stream with another standard library. A failure there would look like a parser defect, although the parser would be doing what its header describes.

The remedy is to let garbage know what stands directly in front of the new block. It takes the preceding garbage as before, puts the last three bytes of it ahead of the candidate block, and redraws while that joined sequence holds a header. Three bytes are enough, because a header is four bytes long and one that crosses the seam has at least one byte in the new block. In the example, FA F5 followed by AA 55 00 AA is now rejected and another block is drawn. The loop can still end, because an empty block leaves at most three bytes to search.

The preceding garbage has to be the whole run since the last frame, not just the previous block. Blocks can be empty or a single byte long, so FA, then F5, then AA 55 could build a header across three pieces. I therefore keep the runs in Stream as garbageRuns, starting with one empty run, and begin a new run at every frame. Keeping them in the stream also lets a test examine exactly what was generated.

I considered taking the tail of s.bytes instead, which would need no extra member. It would also reject garbage that completes a header begun by the last bytes of a frame. That case is harmless, because the parser consumes a complete frame by its length even when the checksum is wrong, and it is worth leaving in the stream. The other seam, garbage followed by a frame, needs no check: a frame starts with FA, which appears only as the first byte of the header, so no header can straddle that point.

Forbidding adjacent garbage blocks would be simpler still, but it would change the mix of pieces for every seed. With the joined check, the random draws stay the same until a seam actually forms a header, so streams without such a seam keep their bytes.

Two checks should pin this down. The first calls garbage directly after one, two and three leading header bytes, 500 times each, and requires that the joined bytes hold no header. After FA F5 AA roughly one draw in sixteen starts with 55, so the check would catch a generator that ignores the seam. The second goes into the dispatch test, right after makeStream: every garbage run must be free of headers before anything is delivered. If the stream itself is ever wrong, the failure then says so instead of accusing the link.

@@ -34,27 +34,36 @@
 }
 
 // Garbage rich in header bytes and short length fields, but never a whole header: a whole
-// header inside garbage would overlap the frames behind it by design.
-Bytes garbage(std::mt19937& rng)
+// header inside garbage would overlap the frames behind it by design. `before` is the garbage
+// that stands directly in front of the new block; no header may form across that seam either.
+Bytes garbage(std::mt19937& rng, const Bytes& before)
 {
     // `coin` chooses between this table and a uniform byte, so about half of all garbage bytes are
     // one of these eight values.
     static constexpr uint8_t likely[] = {0xFA, 0xF5, 0xAA, 0x55, 0x00, 0x04, 0xB1, 0x07};
     std::uniform_int_distribution<int> size(0, 700), byte(0, 255), pick(0, 7), coin(0, 1);
+    // A header across the seam has at most all but one of its bytes in `before`.
+    const std::size_t tail = std::min(before.size(), kFrameHeader.size() - 1);
     Bytes g;
-    // The whole block is redrawn until it holds no complete header. A size of 0 gives an empty
-    // block, which always passes.
+    Bytes joined;
+    // The whole block is redrawn until it holds no complete header, alone or together with the
+    // end of `before`. A size of 0 gives an empty block, which always passes.
     do {
         g.assign(static_cast<std::size_t>(size(rng)), 0);
         for (auto& b : g)
             b = coin(rng) ? likely[pick(rng)] : static_cast<uint8_t>(byte(rng));
-    } while (holdsHeader(g));
+        joined.assign(before.end() - static_cast<std::ptrdiff_t>(tail), before.end());
+        joined.insert(joined.end(), g.begin(), g.end());
+    } while (holdsHeader(joined));
     return g;
 }
 
 struct Stream {
     Bytes bytes;
     std::vector<Frame> expected;
+    // The garbage before the first frame, between each two frames and after the last one. A run
+    // may be empty or made of several pieces.
+    std::vector<Bytes> garbageRuns = std::vector<Bytes>(1);
 };
 
 // `kind` is drawn from 0..9 for each piece. Values 0 to 2 add garbage, 3 to 7 add a valid frame
@@ -72,10 +81,14 @@
     for (int i = 0; i < pieces; ++i) {
         const int k = kind(rng);
         if (k < 3) {
-            const Bytes g = garbage(rng);
+            Bytes& run = s.garbageRuns.back();
+            const Bytes g = garbage(rng, run);
+            run.insert(run.end(), g.begin(), g.end());
             s.bytes.insert(s.bytes.end(), g.begin(), g.end());
             continue;
         }
+        // The parser drops a complete frame whole, valid or not, so garbage starts afresh here.
+        s.garbageRuns.emplace_back();
         Frame f{static_cast<uint8_t>(byte(rng)), {}};
         f.payload.resize(k < 8 ? payloadSize(rng) % 40 : payloadSize(rng)); // mostly short
         for (auto& b : f.payload)
@@ -111,12 +124,30 @@
 
 } // namespace
 
+TEST(RandomStream, GarbageNeverCompletesAHeaderBegunBeforeIt)
+{
+    std::mt19937 rng(1);
+    for (std::ptrdiff_t begun = 1; begun < std::ssize(kFrameHeader); ++begun) {
+        SCOPED_TRACE(begun);
+        const Bytes before(kFrameHeader.begin(), kFrameHeader.begin() + begun);
+        for (int draw = 0; draw < 500; ++draw) {
+            const Bytes g = garbage(rng, before);
+            Bytes joined = before;
+            joined.insert(joined.end(), g.begin(), g.end());
+            ASSERT_FALSE(holdsHeader(joined));
+        }
+    }
+}
+
 TEST(RandomStream, EveryValidFrameIsDispatchedWhateverThePieces)
 {
     // Each seed gives a reproducible stream, and `SCOPED_TRACE` names the seed of any failure.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const Stream s = makeStream(seed, 200);
+        // A header in the garbage would be a fault of the stream, not of the link.
+        for (const Bytes& run : s.garbageRuns)
+            ASSERT_FALSE(holdsHeader(run));
         test::FakeClock clock;
         test::FakeYield yield{clock};
         test::FakeTransport transport;
